When one of the allocation checks in these tap and steady-frame tests fails, the message gives only a total for the whole measured run. It does not say which tap, chosen panel item or frame allocated, so finding the cause means bisecting the run by hand.

A failing check should also report how many of the measured taps, items or frames allocated, and give the position, kind and count of the first few. Warm-up must stay out of that report, and the reporting must not allocate while it measures. The zero-allocation expectations stay as strict as they are.

The present `allocationsDuring` reads `vn::heap_count::allocations()` before and after the whole callable and returns the difference. Its callers compare that one number with `0u`. That is enough to decide whether a run is clean, but it discards the most useful fact when the run is not clean, namely where the allocation happened.

The loss is largest in the steady-frame test, which measures `advance(4)` in one go. At 60 frames a second that is about 240 frames. Suppose the 37th of them makes two allocations. The present check reports 2 where 0 was expected, and the reader cannot tell one bad frame from two frames with one allocation each, or an early frame from a late one.

The tap tests have the same weakness on a smaller scale. The `TappedLayer` test measures five taps together, and the scene test measures three rounds that alternate between `c.a` and `c.b`, or walk through a panel's items. A total of 3 could be one allocation in every round, which suggests storage that is never reused. It could also be a single burst in the first round, which suggests that the warm-up was too short. Those two causes need different fixes.

I therefore want a small log, `StepLog`, that runs each step itself, counts what that step allocates and remembers the steps that were not clean. A step is one tap with its wait, one chosen item with its wait, or one frame. The log is streamed into the existing expectations, so the report is printed only when a check fails. For the example above, the message gains "1 of 240 steps allocated" and a line "step 37 (frame): 2".

The log must not disturb what it measures. A `std::vector` of entries would allocate as soon as the first dirty step was noted, and that allocation would then be added to the total. I keep the entries in a `std::array` of eight instead, and each label is a `std::string_view` over a string literal. Text is built only in `operator<<`, and the gtest macro evaluates that only after the comparison has failed, by which time the measurement is over.

Eight entries are a deliberate limit. If every one of 240 frames allocates, 240 lines help nobody, and the first eight already show the pattern. `allocating_` still counts past the array, so the headline stays correct and reads "240 of 240 steps allocated" with eight lines under it. The bound check on `first_.size()` comes before the write, so the ninth dirty step is counted but not stored.

I considered replacing the total by a sum over the steps, or by one expectation per step. A sum over the steps would ignore anything allocated between them, which would be a slightly weaker check. An expectation inside the loop runs gtest code in the middle of the measured run, and I would have to verify that a passing assertion never allocates. Keeping the outer difference as the verdict and using the log purely as explanation avoids both problems. If the total is ever nonzero while the log says that no step allocated, that in itself points at the test's own loop.

The warm-up goes through the same `taps` lambdas as the measured run, so its steps reach the log as well. They are expected to allocate and would be misleading in a report. For that reason `allocationsDuring` takes the log and resets it to a fresh `StepLog{}` before it reads the counter. Step numbers then start at 1 with the first measured step, and no caller has to remember to clear anything.

The log has to be reachable from `chooseItems`, which is a fixture function and not part of a test body. Making `steps` a member of `TapFramesTest` gives it to the tap test, the scene test and the steady test alike, since the other two fixtures derive from it. In the scene test the two places are labelled "tap at a" and "tap at b", after the fields of `SceneTaps`, because a leak that belongs to only one of them is a strong hint. An empty slot in `itemButtons` is still skipped by the `continue` ahead of the measured part, so it does not count as a step.

The steady test needs one real adjustment. `advance(4)` hides the individual frames, so I call `frame()` 240 times, which is the same 4 seconds at the 1/60 s that the engine fixture uses for a tick. `advance` probably runs the same number of frames for that length. The three seconds of settling before it stay as they are, and so does the comparison with zero.

The log also deserves a test of its own, because in a healthy program its failure path never runs. `StepLogTest` notes a warm-up step, then measures a quiet step and one that calls `::operator new`. It expects a total above zero, the headline "1 of 2 steps allocated", the label of step 2, and no trace of the warm-up. The pointer goes into a `volatile` variable so that the optimiser cannot drop the allocation. I check that the total is greater than zero and do not pin an exact number, since how many counted calls lie behind one `operator new` is a matter for the counting library.

That test has a second benefit. The existing checks in these regions all expect zero, so a counter that had stopped counting would satisfy every one of them. Requiring a positive count for a known allocation closes that hole. Beyond this, the new code needs only a few standard headers: `<algorithm>` for `std::min`, `<ostream>` for the report, and `<cstddef>` and `<string>` for the types it names.

@@ -3,8 +3,12 @@
 // storage of the taps before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +22,47 @@
 
 namespace {
 
-// Heap allocations made while `frames` runs.
+// Which steps of a measured run allocated, a step being a tap, a chosen item or a frame. The
+// entries are kept in place: a log that allocated would be counted itself.
+class StepLog {
+  public:
+    // Runs `step` as the next step; `what` names it in the report and must outlive the log.
+    template <class F>
+    void measure(std::string_view what, F step) {
+        const std::uint64_t before = vn::heap_count::allocations();
+        step();
+        const std::uint64_t made = vn::heap_count::allocations() - before;
+        ++steps_;
+        if (made == 0) return;
+        if (allocating_ < first_.size()) first_[allocating_] = {what, steps_, made};
+        ++allocating_;
+    }
+    // How many steps allocated, then a line for each of the first of them.
+    friend std::ostream& operator<<(std::ostream& os, const StepLog& log) {
+        os << log.allocating_ << " of " << log.steps_ << " steps allocated";
+        const std::size_t kept = std::min(log.allocating_, log.first_.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            const Entry& e = log.first_[i];
+            os << "\n  step " << e.step << " (" << e.what << "): " << e.allocations;
+        }
+        return os;
+    }
+
+  private:
+    struct Entry {
+        std::string_view what;
+        int step;  // counted from 1
+        std::uint64_t allocations;
+    };
+    std::array<Entry, 8> first_{};
+    std::size_t allocating_ = 0;  // may pass the number of entries kept
+    int steps_ = 0;
+};
+
+// Heap allocations made while `frames` runs; `steps` starts anew, so that it tells of this run only.
 template <class F>
-std::uint64_t allocationsDuring(F frames) {
+std::uint64_t allocationsDuring(StepLog& steps, F frames) {
+    steps = StepLog{};
     const std::uint64_t before = vn::heap_count::allocations();
     frames();
     return vn::heap_count::allocations() - before;
@@ -67,7 +109,25 @@
     }
     vn::bench::SilentAudio silentAudio;
     vn::bench::SilentHost silentHost;
-};
+    StepLog steps;
+};
+
+// The measuring itself: an allocation is counted, and the report names the step that made it.
+TEST(StepLogTest, NamesTheStepThatAllocated) {
+    StepLog steps;
+    void* volatile block = nullptr;  // volatile, so that the allocation is not optimised away
+    steps.measure("warm-up", [] {});
+    const std::uint64_t made = allocationsDuring(steps, [&] {
+        steps.measure("quiet", [] {});
+        steps.measure("allocating", [&] { block = ::operator new(64); });
+    });
+    ::operator delete(block);
+    EXPECT_GT(made, 0u);
+    const std::string report = (testing::Message() << steps).GetString();
+    EXPECT_NE(report.find("1 of 2 steps allocated"), std::string::npos) << report;
+    EXPECT_NE(report.find("step 2 (allocating)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("warm-up"), std::string::npos) << report;
+}
 
 TEST_F(TapFramesTest, TapsThatStartActionsAndTimersAllocateNothingOnceWarm) {
     auto layer = eng::make<TappedLayer>();
@@ -75,12 +135,14 @@
     run(eng::Scene::create(layer, "Tapped"));
     const auto taps = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            tap(60, 60);
-            advance(0.3f);
+            steps.measure("tap", [&] {
+                tap(60, 60);
+                advance(0.3f);
+            });
         }
     };
     taps(3);
-    EXPECT_EQ(allocationsDuring([&] { taps(5); }), 0u);
+    EXPECT_EQ(allocationsDuring(steps, [&] { taps(5); }), 0u) << steps;
     EXPECT_EQ(tapped->settled, 8);
     EXPECT_DOUBLE_EQ(tapped->sum, 8 * 7.0);
 }
@@ -131,8 +193,10 @@
         auto& level = dynamic_cast<vn::LevelScene&>(*scene()->layer());
         for (eng::Button* item : level.itemButtons[std::size_t(panel)]) {
             if (!item) continue;
-            level.event(*item, eng::Button::TouchEvent::Ended);
-            advance(GetParam().between);
+            steps.measure("item", [&] {
+                level.event(*item, eng::Button::TouchEvent::Ended);
+                advance(GetParam().between);
+            });
         }
     }
 };
@@ -148,15 +212,19 @@
                 chooseItems(c.panel);
                 continue;
             }
-            tapAt(c.a);
-            advance(c.between);
-            tapAt(c.b);
-            advance(c.between);
+            steps.measure("tap at a", [&] {
+                tapAt(c.a);
+                advance(c.between);
+            });
+            steps.measure("tap at b", [&] {
+                tapAt(c.b);
+                advance(c.between);
+            });
         }
     };
     taps(4);
     ASSERT_EQ(sceneName(), c.scene);
-    EXPECT_EQ(allocationsDuring([&] { taps(3); }), 0u);
+    EXPECT_EQ(allocationsDuring(steps, [&] { taps(3); }), 0u) << steps;
     EXPECT_EQ(sceneName(), c.scene);
 }
 
@@ -170,7 +238,11 @@
     knittingChosen();
     runNamed(GetParam());
     advance(3);
-    EXPECT_EQ(allocationsDuring([&] { advance(4); }), 0u);
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) steps.measure("frame", [&] { frame(); });
+    };
+    // 4 s, frame by frame.
+    EXPECT_EQ(allocationsDuring(steps, [&] { frames(240); }), 0u) << steps;
     EXPECT_EQ(sceneName(), GetParam());
 }
 
